LabelGridsOf and StripGridOf read a whole printer stream and keep a full carriage-width copy of each label, trailing blank ones included, before they build the narrower grids they return. For a long run, that working copy outweighs the result. Both should produce their grids without holding all the labels at carriage width first. The returned grids must stay exactly as they are, and it is acceptable for StripGridOf to read its input twice. Cutting a label at a given dot column should also follow one shared rule across the label grids, the strip, the PBM and the terminal drawing.

Keeper is the only sink behind both whole-stream functions, and its Label method pushes label.dots into a vector unconditionally. Those dots come at carriage width, because PrintedLabel documents its grid as CarriageGridColumns by LabelGridRows. LabelGridsOf then walks the vector and makes a second, narrower set through LabelOnly. StripGridOf allocates the strip and copies every kept row into it. In both cases the wide set is still alive while the result is filled.

The sizes make the waste concrete. CarriageGridColumns is 960 and LabelGridRows is 72, so a kept label takes 120 bytes times 72 rows, which is 8640 bytes of dots. A label cut to 540 columns takes 68 bytes per row, which is 4896 bytes. For an ordinary strip no wider than a label, the intermediate copy is therefore larger than what the caller gets back, and both exist at the same moment.

LabelGridsOf is the easy half. Its output for one label depends on nothing but that label, so a sink can call LabelOnly on label.dots as it arrives and keep only the cut grid. The carriage-width grid is then just the reference the reader hands over. I move the finished vector out of the sink, which is why I include <utility>; the TerminalStrip constructor already relies on std::move as well.

StripGridOf is harder, because its grid needs two facts that are known only at the end of the stream: the widest line, which sets the width, and the position of the last label with a dot, which sets the height. The present code keeps everything because it learns both too late to place a single row.

One way out is to append rows at carriage width to a growing buffer and repack them to the final width afterwards. That still holds the whole strip at 120 bytes per row, and vector growth can briefly hold two buffers. It also needs an in-place repacking loop that is easy to get wrong. I prefer to read the input twice: once to learn the size and once to draw straight into a grid of exactly that size.

Two readings are possible because the function receives the complete input as a span. StreamReader also has a Measured mode, which hands over printedColumns without dots and is described as being for a first reading that only counts. So the first pass is probably cheaper than the second, but StripGridOf still takes more time than it does with one reading. I accept that in exchange for never holding the labels next to the strip. LabelGridsOf still reads once.

The two readings have to agree. When no family is given, the reader judges each run on the bytes fed so far, so I feed the whole span in one call both times, exactly as ReadWhole does now. IppPrinter depends on this, since it calls StripGridOf on a document with std::nullopt. ReadWhole therefore stays the single place that feeds and finishes a reader, and it takes the sink and the dots mode as parameters.

The measuring sink keeps the rule for the last printed label. Today printed is set to labels.size() after the push, so it is a count. Without a vector I need an explicit counter that goes up before the test on printedColumns. For dots, blank, dots, blank it ends at 3, as now. The painting sink stops once its next row reaches the strip's height, so the fourth label is ignored while the blank second one still takes up its inch.

Take that four-label stream with a widest line of 300 columns. At present, four wide grids take 34560 bytes of dots, and the strip of 540 by 216 adds 14688 bytes. With the new code the strip is the same 540 by 216 with the same rows, but its 14688 bytes are the only label dots StripGridOf itself holds. If no label has a dot, printed stays 0 and the function returns an empty grid after the measuring pass, so the second reading never starts.

Drawing directly into the strip would be one more copy of a row loop that already appears in LabelOnly, PbmStrip::Label and TerminalStrip::Flush. Each of those copies whole bytes and then clears the bits to the right of the cut in the last byte with the same 0xFF00u shift. I put that into one helper, CutInto, which copies a grid into another from a given row and takes the cut from the destination's width. The destination is a DotGrid in every case, so there is no separate width or byte count to pass wrongly.

For the PBM this means the rows buffer becomes a DotGrid of width_ by LabelGridRows. Its bits start at zero and are packed with the leftmost dot in bit 7, so the bytes sent to out_.Write are the same as those built by hand today. With width_ at 545, a row is 69 bytes, 545 % 8 is 1 and the mask is 0x80, so the last byte keeps only its leftmost dot both before and after. The check on left_ and the handling of written_ are untouched.

The helper has to keep the edge cases the loops cover now. LabelOnly accepts a grid with fewer rows or narrower rows than a label, so the copy is bounded by the smaller row size and by the smaller height. A width divisible by 8 skips the mask, which also avoids touching a last byte that does not exist when the width is 0. The strip was copied without a mask until now, but its width is at least the widest printed column within the carriage, so the mask clears nothing there.

The comment at the top of the source says the first two uses keep the labels in memory, which stops being true for the wide labels, so I rewrite that part. The explanation of the 0xF0 mask for 540 columns moves to the helper, where the masking now happens. The signatures of LabelGridsOf, StripGridOf and LabelOnly stay as they are, so LabelPager and the existing tests call them unchanged.

A test should compare StripGridOf with a strip assembled from a sink that keeps the grids itself, for a stream with a blank label in the middle and blank ones at the end. It should include a line wider than 540 columns whose width is not a multiple of 8, and run once with a given family and once with std::nullopt, because that is where a disagreement between the measuring and the drawing pass would appear. A stream with no dots should still give an empty grid, and LabelGridsOf should still return its trailing blank labels, since only the strip leaves them out.

@@ -1,15 +1,18 @@
 /*
  * Turns the labels of a printer stream into dots for four uses: separate grids cut to label width,
  * one long grid, a PBM written as the labels arrive, and half-block text for a terminal. The first
- * two run a StreamReader over the complete input and keep the labels in memory, while PbmStrip and
- * TerminalStrip are sinks that take one label at a time. Both sinks remember a failed write and
- * send nothing after it. TerminalStrip holds each label back until a different one or Finish
+ * two run a StreamReader over the complete input: separate grids are cut as the labels arrive, and
+ * the long grid is measured in a first reading and drawn in a second, so neither keeps the labels
+ * at carriage width. PbmStrip and TerminalStrip are sinks that take one label at a time. Both sinks
+ * remember a failed write and send nothing after it. TerminalStrip holds each label back until a
+ * different one or Finish
  * arrives, so Finish has to be called last.
  */
 #include "render/DotOutput.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "render/TerminalDrawing.h"
@@ -18,6 +21,20 @@
 namespace {
 
 const std::string RulePiece = "\u2500";
+
+// Copies `from` into `to`, its first row at row `top`, cut at the right and lower edges of `to`.
+// Where `from` is narrower, the bytes to its right stay as they are.
+void CutInto(DotGrid& to, int top, const DotGrid& from) {
+  const std::size_t bytes = std::min(to.rowBytes, from.rowBytes);
+  const int rows = std::min(from.height, to.height - top);
+  for (int row = 0; row < rows; ++row) {
+    std::uint8_t* into = to.Row(top + row);
+    std::memcpy(into, from.Row(row), bytes);
+    // The copy works in whole bytes, so bits right of the cut can come along in the last one. With
+    // 540 columns, 540 % 8 is 4 and the mask is 0xF0, which keeps the 4 leftmost dots.
+    if (to.width % 8 != 0) into[to.rowBytes - 1] &= static_cast<std::uint8_t>(0xFF00u >> (to.width % 8));
+  }
+}
 
 std::string Rule(int columns) {
   std::string rule;
@@ -29,57 +46,75 @@
 
 DotGrid LabelOnly(const DotGrid& label) {
   DotGrid cut(LabelGridColumns, LabelGridRows);
-  const std::size_t bytes = std::min(cut.rowBytes, label.rowBytes);
-  for (int row = 0; row < std::min(LabelGridRows, label.height); ++row) {
-    std::memcpy(cut.Row(row), label.Row(row), bytes);
-    // The copy works in whole bytes, so bits right of the cut can come along in the last one. With
-    // 540 columns, 540 % 8 is 4 and the mask is 0xF0, which keeps the 4 leftmost dots.
-    if (LabelGridColumns % 8 != 0)
-      cut.Row(row)[cut.rowBytes - 1] &= static_cast<std::uint8_t>(0xFF00u >> (LabelGridColumns % 8));
-  }
+  CutInto(cut, 0, label);
   return cut;
 }
 
 namespace {
 
-class Keeper : public LabelSink {
+// Keeps every label, cut to label width as it arrives.
+class LabelCutter : public LabelSink {
+ public:
+  void Label(const PrintedLabel& label) override { labels.push_back(LabelOnly(label.dots)); }
+  std::vector<DotGrid> labels;
+};
+
+// Finds the size of the strip. It never looks at the dots, so a Measured reading is enough.
+class StripMeasure : public LabelSink {
  public:
   void Label(const PrintedLabel& label) override {
-    labels.push_back(label.dots);
+    ++seen_;
     widest = std::max(widest, label.printedColumns);
-    // Taken after the push, so it is a count and not an index: dots, blank, dots, blank gives 3,
-    // and a blank label between printed ones stays in the strip.
-    if (label.printedColumns > 0) printed = labels.size();
+    // Taken after seen_ goes up, so it is a count and not an index: dots, blank, dots, blank gives
+    // 3, and a blank label between printed ones stays in the strip.
+    if (label.printedColumns > 0) printed = seen_;
   }
-  std::vector<DotGrid> labels;
   int widest = 0;
   std::size_t printed = 0;  // labels up to the last one with a dot
+
+ private:
+  std::size_t seen_ = 0;
 };
 
-Keeper ReadWhole(std::span<const std::uint8_t> bytes, std::optional<PrinterKind> family) {
-  Keeper keeper;
-  StreamReader reader(family, keeper);
+// Draws the labels one under the other into a strip that already has its final size.
+class StripPainter : public LabelSink {
+ public:
+  explicit StripPainter(DotGrid& strip) : strip_(strip) {}
+  void Label(const PrintedLabel& label) override {
+    if (top_ >= strip_.height) return;  // a blank label after the last dot
+    CutInto(strip_, top_, label.dots);
+    top_ += LabelGridRows;
+  }
+
+ private:
+  DotGrid& strip_;
+  int top_ = 0;
+};
+
+// Feeds the stream in one piece, so that every reading of it judges the family of a run alike.
+void ReadWhole(std::span<const std::uint8_t> bytes, std::optional<PrinterKind> family, LabelSink& sink,
+               StreamReader::Dots dots = StreamReader::Dots::Drawn) {
+  StreamReader reader(family, sink, dots);
   reader.Feed(bytes);
   reader.Finish();
-  return keeper;
 }
 
 }  // namespace
 
 std::vector<DotGrid> LabelGridsOf(std::span<const std::uint8_t> bytes, std::optional<PrinterKind> family) {
-  std::vector<DotGrid> labels;
-  for (const DotGrid& label : ReadWhole(bytes, family).labels) labels.push_back(LabelOnly(label));
-  return labels;
+  LabelCutter cutter;
+  ReadWhole(bytes, family, cutter);
+  return std::move(cutter.labels);
 }
 
 DotGrid StripGridOf(std::span<const std::uint8_t> bytes, std::optional<PrinterKind> family) {
-  const Keeper keeper = ReadWhole(bytes, family);
-  if (keeper.printed == 0) return {};
-  const int width = StripWidth(keeper.widest);
-  DotGrid strip(width, static_cast<int>(keeper.printed) * LabelGridRows);
-  for (std::size_t k = 0; k < keeper.printed; ++k)
-    for (int row = 0; row < LabelGridRows; ++row)
-      std::memcpy(strip.Row(static_cast<int>(k) * LabelGridRows + row), keeper.labels[k].Row(row), strip.rowBytes);
+  // Width and height are known only at the end of the stream, so a first reading finds them.
+  StripMeasure measure;
+  ReadWhole(bytes, family, measure, StreamReader::Dots::Measured);
+  if (measure.printed == 0) return {};
+  DotGrid strip(StripWidth(measure.widest), static_cast<int>(measure.printed) * LabelGridRows);
+  StripPainter painter(strip);
+  ReadWhole(bytes, family, painter);
   return strip;
 }
 
@@ -91,16 +126,11 @@
 void PbmStrip::Label(const PrintedLabel& label) {
   if (left_ == 0) return;  // more labels than announced: the file stays as its header says
   --left_;
-  const std::size_t rowBytes = static_cast<std::size_t>(width_ + 7) / 8;
-  std::vector<unsigned char> rows(rowBytes * LabelGridRows, 0);
-  // A narrower label leaves zeros, that is white, to its right; a wider one is cut at width_.
-  const std::size_t copied = std::min(rowBytes, label.dots.rowBytes);
-  for (int row = 0; row < LabelGridRows; ++row) {
-    unsigned char* to = rows.data() + static_cast<std::size_t>(row) * rowBytes;
-    std::memcpy(to, label.dots.Row(row), copied);
-    if (width_ % 8 != 0) to[rowBytes - 1] &= static_cast<unsigned char>(0xFF00u >> (width_ % 8));
-  }
-  if (written_) written_ = out_.Write(rows.data(), rows.size());
+  // A grid is packed as the rows of a P4 file are, so its bits go out as they stand. A narrower
+  // label leaves zeros, that is white, to its right; a wider one is cut at width_.
+  DotGrid rows(width_, LabelGridRows);
+  CutInto(rows, 0, label.dots);
+  if (written_) written_ = out_.Write(rows.bits.data(), rows.bits.size());
 }
 
 TerminalStrip::TerminalStrip(int maxColumns, bool outline, Writer write)
@@ -129,10 +159,7 @@
 void TerminalStrip::Flush() {
   // Drawn as wide as the label, or as the longer line printed on it.
   DotGrid shown(previousWidth_, LabelGridRows);
-  for (int row = 0; row < LabelGridRows; ++row) std::memcpy(shown.Row(row), previous_.Row(row), shown.rowBytes);
-  if (previousWidth_ % 8 != 0)
-    for (int row = 0; row < LabelGridRows; ++row)
-      shown.Row(row)[shown.rowBytes - 1] &= static_cast<std::uint8_t>(0xFF00u >> (previousWidth_ % 8));
+  CutInto(shown, 0, previous_);
   std::string text = DrawHalfBlocks(shown, maxColumns_);
   if (repeats_ > 0) text += "(and " + std::to_string(repeats_) + " more the same)\n";
   if (outline_) text += Rule(HalfBlockSizeFor(shown, maxColumns_).columns);
